When the mount table cannot be opened, or reading it fails partway, the drive list loses removable media that are still mounted. The program already has a rule for judging a medium without the table, but the list ignores it. In that situation the list should still offer media mounted directly in /media, /run/media or /mnt or one folder further down, and /mnt itself. A partly read table must not count as complete. A medium whose root is written with a trailing slash must also stop being taken for unmounted. Lists built from a readable table stay the same.

The drive list takes its media from `PuntosDeMontaje`, which calls `LeePuntosDeMontaje` and throws away the bool it returns. `UnidadesDelSistema` then filters the points with `EsMedioRemovible`. If the table cannot be read, the vector is empty, the filter has nothing to keep, and the list ends without any medium. Nothing tells the user why the USB disk is missing.

The comment on `LeePuntosDeMontaje` names a realistic case: a chroot with no /proc. The file already has an answer for it. `OtroDispositivoQueSuCarpeta` decides that a medium is mounted when its folder lies on another device than the folder that holds it, and `SigueMontado` falls back on that test. So a medium can be judged without the table, but it can never get into the list that would let the user choose it.

There is a second way to lose the table. `LeePuntosDeMontaje` ends with an unconditional `return true` after its loop. A failed read ends a `std::getline` loop just as the end of the file does, and the only difference is that the stream has `badbit` set. The function therefore reports half a table as a whole one. `SigueMontado` treats a readable table that lacks the root as proof that the medium is unmounted, so a medium listed after the failure point is declared gone.

The third weakness is in the test I want to rely on. `OtroDispositivoQueSuCarpeta` computes the holding folder with `lexically_normal().parent_path()`. For a root of "/media/ana/USB/", `lexically_normal` keeps the trailing slash, and `parent_path` then gives "/media/ana/USB", which is the medium itself. Both `stat` calls return the same `st_dev`, so the answer is false even while the disk is mounted.

`SigueMontado` has the same slip in its table comparison. With a table point of "/media/ana/USB" and a root of "/media/ana/USB/", it compares "/media/ana/USB" with "/media/ana/USB/" and finds no match. `Normal` exists precisely to strip that slash, but it is defined below both functions. I move it above them and use it in both. With the same input, `buscado` becomes "/media/ana/USB" and matches, and the holding folder becomes "/media/ana".

For the read failure I check `montajes.bad()` after the loop, clear the points and return false. Keeping the points already read would be tempting for the list, but the contract is simpler if false always means no points. The device test can still find the media that the partial table held, as long as they are where it searches. An empty table that reads cleanly does not set `badbit`, so it still counts as a valid table with no media in it.

For the list itself, `MediosMontados` replaces `PuntosDeMontaje`. When the table is readable, it keeps the points that pass `EsMedioRemovible`, sorts them and removes repeats with `std::unique`. The present lines remove repeats first and sort afterwards, and both orders give the same strings in the same sequence. For example, a table with "/mnt/b", "/media/a" and "/mnt/b" again gives "/media/a" and "/mnt/b" today and will give the same two.

Without a table, `MediosPorDispositivo` has to discover candidates, because the device test can only judge a path it is given. It walks the same three folders that `EsMedioRemovible` knows. I put them in `kCarpetasDeMedios` so that the filter and the search cannot drift apart. The filter adds the slash itself, so "/mediax" stays out as before.

The search goes two levels down, which covers "/media/usb" as well as "/media/ana/usb". A table can name a deeper point, but an unlimited walk would cost too much for a list that is probably filled while the form opens. For the same reason `BuscaMedios` does not enter a folder it has recognised as a medium. A disk nested inside another disk is therefore not found this way, which I accept for a fallback.

"/mnt" needs its own treatment, because it can be a mount point itself while "/media" and "/run/media" are only holders. Calling `EsMedioRemovible(carpeta)` on each top folder expresses that without a new special case: it is true for "/mnt" and false for the other two. If "/mnt" is on another device than "/", it is listed and its contents are left alone. Otherwise it is searched like the others.

Symbolic links are the trap. `OtroDispositivoQueSuCarpeta` uses `stat`, which follows links, so a link "/mnt/datos" to a folder on a second disk would look like a medium. The search skips linked entries before it asks about the device. It also skips a top folder that is a link, because with "/media" pointing to "/run/media" every medium would appear twice. I leave `stat` in the shared function, since changing it to `lstat` would alter the answer for roots that other code supplies.

Errors during the search are deliberately quiet. A missing "/run/media", or a folder of another user that cannot be listed, gives the end iterator through the `std::error_code` overloads, and so contributes nothing. Throwing here would take away the root and the home folder too, which is worse than one absent medium.

Suppose the table is missing and a disk is mounted at "/media/ana/USB". Today the points are empty and no medium is listed. With the change, "/media/ana" shares its device with "/media", so the search descends, finds that "/media/ana/USB" has a different `st_dev`, and adds it. `UnidadesDelSistema` then names it "USB", marks it as a medium and places it after the root and the home folder, as it would with a table.

The tests can already substitute the table through `TablaDeMontajes`. A useful case writes a table that names a temporary folder and checks a medium whose root has a trailing slash: `RevisaUnidad` should give 0, where it probably gives 68 today. Another should pin down that repeated and unsorted table lines still give one sorted entry per medium. Finding a disk without a table needs a real mount under the fixed folders, so that part probably has to be checked on a prepared machine.

@@ -37,14 +37,26 @@
     return out;
 }
 
-// The trailing slash in each prefix keeps "/mediax" out. "/mnt" itself also counts.
+// For example, "/media/usb/" becomes "/media/usb", while "/" stays "/". Links are not resolved,
+// and the path need not exist.
+std::string Normal(const std::string& ruta) {
+    std::string out = fs::path(ruta).lexically_normal().string();
+    while (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// The folders that media are mounted under.
+constexpr const char* kCarpetasDeMedios[] = {"/media", "/run/media", "/mnt"};
+
+// The slash added to each folder keeps "/mediax" out. "/mnt" itself also counts.
 bool EsMedioRemovible(const std::string& punto) {
-    for (const char* prefijo : {"/media/", "/run/media/", "/mnt/"})
-        if (punto.rfind(prefijo, 0) == 0) return true;
+    for (const char* carpeta : kCarpetasDeMedios)
+        if (punto.rfind(std::string(carpeta) + "/", 0) == 0) return true;
     return punto == "/mnt";
 }
 
-// False when the table cannot be read (no /proc in a chroot, for one).
+// False, with no points, when the table cannot be opened (no /proc in a chroot, for one) or a read
+// of it fails.
 bool LeePuntosDeMontaje(std::vector<std::string>& puntos) {
     puntos.clear();
     std::ifstream montajes(TablaDeMontajes());
@@ -56,20 +68,21 @@
         // skipped, and the fields after them are ignored.
         if (campos >> dispositivo >> punto) puntos.push_back(SinEscapes(punto));
     }
+    // A failed read ends the loop just as the end of the table does, but it sets badbit. Half a
+    // table is no table: a medium that it lacks may well be mounted.
+    if (montajes.bad()) {
+        puntos.clear();
+        return false;
+    }
     return true;
-}
-
-std::vector<std::string> PuntosDeMontaje() {
-    std::vector<std::string> puntos;
-    LeePuntosDeMontaje(puntos);
-    return puntos;
 }
 
 // Without a mount table: a mounted medium is a file system of its own, on
 // another device than the folder that holds it.
 bool OtroDispositivoQueSuCarpeta(const std::string& raiz) {
     struct stat propia {}, padre {};
-    const std::string carpeta = fs::path(raiz).lexically_normal().parent_path().string();
+    // With a trailing slash left on, parent_path would give the medium's own folder.
+    const std::string carpeta = fs::path(Normal(raiz)).parent_path().string();
     // A failed stat of either folder counts as not mounted.
     return ::stat(raiz.c_str(), &propia) == 0 && ::stat(carpeta.c_str(), &padre) == 0 && propia.st_dev != padre.st_dev;
 }
@@ -79,18 +92,8 @@
     // The device test is used only when the table cannot be read. A readable table that lacks the
     // root means unmounted.
     if (!LeePuntosDeMontaje(puntos)) return OtroDispositivoQueSuCarpeta(raiz);
-    const std::string buscado = fs::path(raiz).lexically_normal().string();
-    return std::any_of(puntos.begin(), puntos.end(), [&](const std::string& p) {
-        return fs::path(p).lexically_normal().string() == buscado;
-    });
-}
-
-// For example, "/media/usb/" becomes "/media/usb", while "/" stays "/". Links are not resolved,
-// and the path need not exist.
-std::string Normal(const std::string& ruta) {
-    std::string out = fs::path(ruta).lexically_normal().string();
-    while (out.size() > 1 && out.back() == '/') out.pop_back();
-    return out;
+    const std::string buscado = Normal(raiz);
+    return std::any_of(puntos.begin(), puntos.end(), [&](const std::string& p) { return Normal(p) == buscado; });
 }
 
 // True when `ruta` is `raiz` or lies under it.
@@ -116,6 +119,58 @@
     return r == "/" || r == CarpetaPersonal();
 }
 
+// Adds the media that the device test finds below `carpeta`, down to `niveles` levels of folders.
+// The inside of a medium is not searched, since it may be large and slow to read.
+void BuscaMedios(const std::string& carpeta, int niveles, std::vector<std::string>& medios) {
+    std::error_code ec;
+    // A folder that is missing or cannot be listed gives the end iterator, and so no media.
+    for (fs::directory_iterator it(carpeta, ec), fin; it != fin; it.increment(ec)) {
+        std::error_code tipo;
+        // The device test follows links, so a link to a folder on another disk would pass for a
+        // medium.
+        if (it->is_symlink(tipo) || !it->is_directory(tipo)) continue;
+        const std::string ruta = it->path().string();
+        if (OtroDispositivoQueSuCarpeta(ruta))
+            medios.push_back(ruta);
+        else if (niveles > 1)
+            BuscaMedios(ruta, niveles - 1, medios);
+    }
+}
+
+// The mounted media when there is no mount table to name them.
+std::vector<std::string> MediosPorDispositivo() {
+    // Enough for "/media/usb" and for "/media/user/usb".
+    constexpr int kNiveles = 2;
+    std::vector<std::string> medios;
+    for (const char* carpeta : kCarpetasDeMedios) {
+        std::error_code ec;
+        // With "/media" as a link to "/run/media", each medium would be found twice.
+        if (fs::is_symlink(carpeta, ec)) continue;
+        // Of these folders only "/mnt" can be a medium itself.
+        if (EsMedioRemovible(carpeta) && OtroDispositivoQueSuCarpeta(carpeta))
+            medios.push_back(carpeta);
+        else
+            BuscaMedios(carpeta, kNiveles, medios);
+    }
+    return medios;
+}
+
+// The mount points of the media in order, each one once.
+std::vector<std::string> MediosMontados() {
+    std::vector<std::string> medios;
+    if (LeePuntosDeMontaje(medios))
+        medios.erase(std::remove_if(medios.begin(), medios.end(),
+                                    [](const std::string& punto) { return !EsMedioRemovible(punto); }),
+                     medios.end());
+    else
+        medios = MediosPorDispositivo();
+    std::sort(medios.begin(), medios.end());
+    // The mount table has one line per mount, so a point mounted more than once appears more than
+    // once.
+    medios.erase(std::unique(medios.begin(), medios.end()), medios.end());
+    return medios;
+}
+
 }  // namespace
 
 std::string& TablaDeMontajes() {
@@ -128,15 +183,8 @@
     // A home of "/" would repeat the root.
     if (const std::string home = CarpetaPersonal(); !home.empty() && home != "/")
         unidades.push_back({"Personal", home, false});
-    std::vector<std::string> medios;
-    // The mount table has one line per mount, so a point mounted more than once would appear more
-    // than once; only the first is kept.
-    for (const auto& punto : PuntosDeMontaje())
-        if (EsMedioRemovible(punto) && std::find(medios.begin(), medios.end(), punto) == medios.end())
-            medios.push_back(punto);
-    std::sort(medios.begin(), medios.end());
     // The short name is the last part of the point: "usb" for "/media/x/usb", or "mnt" for "/mnt".
-    for (const auto& punto : medios) unidades.push_back({fs::path(punto).filename().string(), punto, true});
+    for (const auto& punto : MediosMontados()) unidades.push_back({fs::path(punto).filename().string(), punto, true});
     return unidades;
 }
 
